The landscape tests compare rays with the surface that the height field's mathematics gives, but they always sample the grid with the water level off. A mistake in how the walk drops the surface below that level would therefore pass unnoticed here. Please cover the water level on one and on eight sampling threads. On a constant map, a level under the surface should keep every hit, a level over it should leave none, and a level that is switched off should have no effect. On a sine map, only the part above the level should be hit, from either side.

The setup function `sampleOn` fills a `LandscapeSettings` with a sampler, a resolution of 33, an amount and a shift, and leaves every other setting at its default. In that struct `waterLevelOn` defaults to 0, so each grid that `sampleOn` builds has no water. The documented meaning of the setting is that the walk rejects surface points below `waterLevel`. That is a statement about the displaced surface, and comparing hits with the displaced surface is exactly what these tests do.

What is missing is a way to ask `sampleOn` for a water level, and cases that use it. I add two trailing parameters, `waterLevelOn` and `waterLevel`, with the same defaults as the settings struct. The calls that pass only an amount and a shift then build the same grid as before, because they write 0 and 0.0f over a 0 and a 0.0f.

I considered the shared helper `makeGrid`, which also builds grids for landscape tests. It has no water parameter either, and it passes a null thread manager to `init`, so the parts would run one after another on the calling thread. These tests are parameterised by the number of sampling parts and go through a real `WinThreadManager`, so the option belongs in `sampleOn`.

A single float with a special value for "off" would be shorter, but then I could not test a level that is set while the switch is 0. That combination is worth a case, since a walk that looked at `waterLevel` and forgot `waterLevelOn` would lose surface that should be there. Two parameters also mirror the two fields they fill.

The first case is the constant map, because its answer is the same for every ray. The map returns 0.4, the amount is 5 and the shift is -1, so the surface is the plane z = 1. The existing constant test already shoots 50 slanted rays at such a surface, and I want the same rays here, so I move their construction into `slantedRay`. The origin and slant formulas do not change, and neither do the existing test's assertions.

Take ray 17 as an example. Its remainders by 7 and by 5 are 3 and 2, so both slant terms are zero and it goes straight down from (3.72, 6.28, 6). Today the only possible question is whether it hits at z = 1. With the new parameters, level 0.5 still expects that hit, level 1.5 expects `intersect` to return 0, and level 1.5 with the switch at 0 expects the hit at z = 1 again.

The value 0.5 is chosen on purpose. It lies between the map's raw value of 0.4 and the displaced height of 1, so a comparison against the raw texture value would reject the surface and fail the case. When a miss is expected I also check that `rc.hit.primitive` is still null. `rayRecord` starts it at null, and a triangle writes itself into the record only when it reports a hit.

The constant map cannot show that the level divides one surface into a part that is hit and a part that is not. For that I reuse the sine map, its 400 scattered texture positions and its interpolation bound. All three are written inline in the existing sine test, so I move them into `waveMap`, `wavePoint` and `interpolationBound`. Copying them would leave two versions of the bound's derivation to keep in step. The existing test still computes `amount` times the same expression at the same positions and compares its worst error with the same bound.

With amount 2 and shift 0.5 the sine surface runs from 0.5 to 2.5, and I put the level at its middle, 1.5. At index 50 the position is about (0.624, 0.376), the map gives about 0.75 and the expected height is about 2.0, so a hit is required. At index 350 the position is about (0.376, 0.624), the map gives about 0.25 and the expected height is about 1.0, so a miss is required. Without a water level both positions would be hit.

The delicate positions are those close to the level. The grid interpolates linearly between samples, so the surface that the ray meets can differ from the sine by up to the bound, which is about 0.077 for 32 cells a side and amount 2. An expected height of 1.49 may therefore correspond to a sampled surface just above 1.5. I skip positions whose expected height is within the bound of the level, because the mathematics does not decide them. Outside that band the sampled surface is on the same side of the level as the sine.

Skipping positions carries the risk that the test quietly checks very little. I count the positions above and below the level separately and require more than 100 of each. The positions are close to symmetric under reversing the index, which swaps u for 1 - u and changes the sign of the sine product, and the skipped band is narrow. By my estimate about 170 of the 400 fall on each side, so 100 leaves a comfortable margin.

Each of these positions is tried with one ray from z = 5 downwards and one from z = -5 upwards. Both start outside the surface's height range, and both meet a height field at exactly one point over the same texture position, so they must agree. This catches a rejection that depends on the direction of travel. I do not assert what a slanted ray does after it passes through a rejected point and later meets the surface again, because that depends on how the walk continues, which I would have to check first.

I also leave out a surface lying exactly at the level. Rounding in the interpolated height could put such a point on either side, so the result would say nothing useful. Both new tests are `TEST_P` cases of `LandscapeMath`, so they run with 1 and with 8 parts without any change to the instantiation. The comment at the top of the file describes what is compared, so it now mentions the water level too.

@@ -1,5 +1,6 @@
 // Landscape triangles of a plane of faces against the surface that the mathematics of the height
-// field gives, with the grid sampled on one and on eight threads.
+// field gives, with the grid sampled on one and on eight threads, without water and with the part
+// of the surface below a water level cut away.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kWavePoints = 400;
+
+// A sine map with values from 0 to 1, periodic over the tile.
+float waveMap(float u, float v) { return 0.5f + 0.5f * std::sin(kTwoPi * u) * std::cos(kTwoPi * v); }
+
+struct TexPoint {
+  float u, v;
+};
+
+// Point i of kWavePoints. 37 and 91 share no factor with 400, so u and v each take 400 different
+// values, from 0.0025 to about 0.995, off the tile's border.
+TexPoint wavePoint(int i) {
+  return {0.0025f + 0.9951f * ((i * 37) % kWavePoints) / 400.0f,
+          0.0025f + 0.9951f * ((i * 91) % kWavePoints) / 400.0f};
+}
+
+// How far the grid's surface may lie from amount * waveMap. Linear interpolation over cells of
+// side 1/N errs by at most half the second derivative's bound, amount (2 pi)^2, times the squared
+// diagonal 2 / N^2. With 32 cells a side and amount 2 this is about 0.077.
+float interpolationBound(const LandscapeGrid& grid, float amount) {
+  const float cell = 1.0f / grid.size;
+  return 0.5f * amount * kTwoPi * kTwoPi * 2.0f * cell * cell;
+}
+
+// Ray i of 50 from z = 6 down to a surface at z = 1. The remainders by 7 and by 5 give 35
+// different slants; on the way a ray drifts at most 0.75 in x and 0.4 in y.
+RaycastRecord slantedRay(int i) {
+  const Vector origin(1.0f + 0.16f * i, 9.0f - 0.16f * i, 6.0f);
+  return rayRecord(origin, normalize(Vector(0.05f * (i % 7 - 3), 0.04f * (i % 5 - 2), -1.0f)));
+}
 
 // n x n quads over the tile, two faces each, world kTile (u, v, 0).
 class FacePlane {
@@ -50,13 +81,17 @@
   std::unique_ptr<LandscapeTriangle[]> faces;
 };
 
-void sampleOn(LandscapeGrid& grid, DisplacementTexSampler* sampler, int threads, float amount, float shift) {
+// waterLevel is a height of the displaced surface, so amount and shift are already in it.
+void sampleOn(LandscapeGrid& grid, DisplacementTexSampler* sampler, int threads, float amount, float shift,
+              int waterLevelOn = 0, float waterLevel = 0.0f) {
   static WinThreadManager manager;
   LandscapeSettings settings;
   settings.sampler = sampler;
   settings.resolution = 33;
   settings.amount = amount;
   settings.shift = shift;
+  settings.waterLevelOn = waterLevelOn;
+  settings.waterLevel = waterLevel;
   // The part count has to be set before init(), which does the sampling. Resolution 33 gives 32
   // samples a side.
   grid.sampleThreads = threads;
@@ -74,10 +109,7 @@
   sampleOn(grid, &sampler, GetParam(), 5.0f, -1.0f);
   FacePlane plane(grid, 3);
   for (int i = 0; i < 50; i++) {
-    const Vector origin(1.0f + 0.16f * i, 9.0f - 0.16f * i, 6.0f);
-    // The remainders by 7 and by 5 give 35 different slants. From z = 6 to the surface at 0.4 * 5
-    // - 1 = 1 a ray drifts at most 0.75 in x and 0.4 in y.
-    RaycastRecord rc = rayRecord(origin, normalize(Vector(0.05f * (i % 7 - 3), 0.04f * (i % 5 - 2), -1.0f)));
+    RaycastRecord rc = slantedRay(i);
     ASSERT_EQ(plane.intersect(rc), 1) << i;
     EXPECT_NEAR(hitPoint(rc).z, 0.4f * 5.0f - 1.0f, 1e-4f) << i;
   }
@@ -85,23 +117,17 @@
 
 TEST_P(LandscapeMath, ASineMapStaysWithinTheGridsInterpolationError) {
   const float amount = 2.0f;
-  FunctionSampler sampler([](float u, float v) { return 0.5f + 0.5f * std::sin(kTwoPi * u) * std::cos(kTwoPi * v); });
+  FunctionSampler sampler(waveMap);
   LandscapeGrid grid;
   sampleOn(grid, &sampler, GetParam(), amount, 0.0f);
   FacePlane plane(grid, 4);
-  // Linear interpolation over cells of side 1/N errs by at most half the second derivative's
-  // bound, amount (2 pi)^2, times the squared diagonal 2 / N^2.
-  const float cell = 1.0f / grid.size;
-  // With 32 cells a side and amount 2 this is about 0.077.
-  const float bound = 0.5f * amount * kTwoPi * kTwoPi * 2.0f * cell * cell;
+  const float bound = interpolationBound(grid, amount);
   float worst = 0.0f;
-  for (int i = 0; i < 400; i++) {
-    // 37 and 91 share no factor with 400, so u and v each take 400 different values, from 0.0025
-    // to about 0.995, off the tile's border.
-    const float u = 0.0025f + 0.9951f * ((i * 37) % 400) / 400.0f, v = 0.0025f + 0.9951f * ((i * 91) % 400) / 400.0f;
-    RaycastRecord rc = rayRecord(Vector(kTile * u, kTile * v, 5.0f), Vector(0, 0, -1));
+  for (int i = 0; i < kWavePoints; i++) {
+    const TexPoint p = wavePoint(i);
+    RaycastRecord rc = rayRecord(Vector(kTile * p.u, kTile * p.v, 5.0f), Vector(0, 0, -1));
     ASSERT_EQ(plane.intersect(rc), 1) << i;
-    const float expected = amount * (0.5f + 0.5f * std::sin(kTwoPi * u) * std::cos(kTwoPi * v));
+    const float expected = amount * waveMap(p.u, p.v);
     worst = std::max(worst, std::fabs(hitPoint(rc).z - expected));
   }
   EXPECT_LE(worst, bound);
@@ -134,5 +160,59 @@
   EXPECT_GT(rays, 100);
 }
 
+TEST_P(LandscapeMath, AWaterLevelOverAConstantMapLeavesEveryHitOrNone) {
+  FunctionSampler sampler([](float, float) { return 0.4f; });
+  // The surface lies at 0.4 * 5 - 1 = 1. Level 0.5 is above the map's value but below the surface,
+  // so it keeps the hits only when it is compared with the displaced height.
+  const struct {
+    int on;
+    float level;
+    int hit;
+  } cases[] = {{1, 0.5f, 1}, {1, 1.5f, 0}, {0, 1.5f, 1}};
+  for (const auto& c : cases) {
+    LandscapeGrid grid;
+    sampleOn(grid, &sampler, GetParam(), 5.0f, -1.0f, c.on, c.level);
+    FacePlane plane(grid, 3);
+    for (int i = 0; i < 50; i++) {
+      RaycastRecord rc = slantedRay(i);
+      ASSERT_EQ(plane.intersect(rc), c.hit) << i << ", level " << c.level << ", on " << c.on;
+      if (c.hit) {
+        EXPECT_NEAR(hitPoint(rc).z, 1.0f, 1e-4f) << i;
+      } else {
+        EXPECT_EQ(rc.hit.primitive, nullptr) << i;
+      }
+    }
+  }
+}
+
+TEST_P(LandscapeMath, AWaterLevelLeavesOnlyThePartOfASineMapAboveIt) {
+  const float amount = 2.0f, shift = 0.5f, level = 1.5f;
+  FunctionSampler sampler(waveMap);
+  LandscapeGrid grid;
+  sampleOn(grid, &sampler, GetParam(), amount, shift, 1, level);
+  FacePlane plane(grid, 4);
+  const float bound = interpolationBound(grid, amount);
+  int above = 0, below = 0;
+  for (int i = 0; i < kWavePoints; i++) {
+    const TexPoint p = wavePoint(i);
+    const float expected = amount * waveMap(p.u, p.v) + shift;
+    // This close to the level the interpolated surface may lie on its other side.
+    if (std::fabs(expected - level) <= bound) continue;
+    const int hit = expected > level ? 1 : 0;
+    (hit ? above : below)++;
+    // Down from z = 5 and up from z = -5; both rays meet the surface over the same point.
+    for (const float side : {1.0f, -1.0f}) {
+      RaycastRecord rc = rayRecord(Vector(kTile * p.u, kTile * p.v, 5.0f * side), Vector(0.0f, 0.0f, -side));
+      ASSERT_EQ(plane.intersect(rc), hit) << i << ", side " << side << ", height " << expected;
+      if (hit) {
+        EXPECT_NEAR(hitPoint(rc).z, expected, bound) << i << ", side " << side;
+      }
+    }
+  }
+  // Both outcomes must have been tried often, or the skipped points would hide an empty test.
+  EXPECT_GT(above, 100);
+  EXPECT_GT(below, 100);
+}
+
 // The parameter is the number of sampling parts; the same checks must hold for either.
 INSTANTIATE_TEST_SUITE_P(Threads, LandscapeMath, ::testing::Values(1, 8));
